The answer-grade tests carry more plumbing than checks. The grading table spreads one typed answer over four columns, and the test body fetches each of them only to copy it back into the structure that the grader takes. The learner's speeds are described in one function but built in another, and the loop that records the same time repeatedly is written out again and again. Make the grading rows and the speed records shorter to read and extend, with the learner described where it is built. Keep each row, input and expected result as it is.

The grading test describes one typed answer in four separate columns: `right`, `capitalSlip`, `milliseconds` and `answerLength`. The test body fetches those four values, default-constructs an `answerGrade::Facts`, and assigns them to the four fields of the same names. Nothing is computed on the way, so the table is really a table of `Facts` values that are taken apart and put back together.

That costs something whenever the table or the structure changes. A further fact about an answer needs a new column, a new value in the rows, a new `QFETCH` and a new assignment. If the assignment is forgotten, the test still compiles and runs, and the grader silently sees the default value instead of the one in the row. A reader also has to compare two functions to be sure that each column reaches the right field.

The simplest cure is to let a row hold the structure itself. QtTest can carry any type in a column once the type is declared with `Q_DECLARE_METATYPE`, and the file already does this for `fsrs::Grade` and for `OptionalMs`. I declare `answerGrade::Facts` in the same way, give the table one `facts` column, and fetch it in one line. `Facts` has public fields with default initialisers and no constructor, so it is an aggregate and can be written in braces within the row.

I consider designated initialisers for the rows, because they would name each field. They belong to a later language standard than the one this code clearly needs, and I have no sign that the tests are built with it. Positional braces are therefore the safe choice. The present rows are positional too, so no readability is lost as long as the field order is stated. A comment above the table gives it: `right`, `capitalSlip`, `milliseconds`, `answerLength`. The explicit `qint64(...)` casts can also go, since constants such as 2000 convert to the `qint64` field without narrowing.

The second awkwardness is the learner's speed record. The comment at the top of `grade_data()` promises medians of 1000 ms and 4000 ms, but the record is built in the body of `grade()`, so changing one of them easily leaves the other stale. I move the construction into a small function, `learnerSpeeds()`, and put the description of the medians directly above it. The table then only needs to say that its rows are graded against that record.

The third is the counting loop around `speeds.add`. It appears once in `grade()` with two calls inside, and three times in `fullWindowKeepsTheNewest()` with a different count and time. A helper `addTimes` takes the record, the answer length, the time and the count. Its length and time come in the same order as in `add`, with the count last, so a call reads like the call it repeats. The loop in `median()` is a different case: it walks a list of distinct times, so it stays as it is.

I prefer a free function in an unnamed namespace to a method of the test class. Neither helper needs any state of the test object, and the private slots of the class are where QtTest looks for its test functions. `addTimes` takes the record by reference because the window test adds to one record in three stages and checks the median between them. A helper that returned a finished record would not suit that test, whereas it suits `learnerSpeeds()` well.

With both types now used in several places, I bring `Facts` and `SpeedRecord` into the file with using-declarations. This keeps the rows short and lets the remaining uses of the record, in `groupOf()`, `median()` and the window test, be spelled the same way. The call to `answerGrade::grade` keeps its qualifier, because inside the test class the bare name `grade` means the test function. The metatype declaration also keeps the qualified name, like the one for `fsrs::Grade`.

One detail of behaviour deserves a check. The present loop alternates the two lengths, adding a time for 2 characters and then one for 7, for `medianSamples` rounds. The new function adds all the times for length 2 first and then all those for length 7. `SpeedRecord` keeps the times of each length group in a separate ring, and lengths 2 and 7 fall into different groups, so the order between them cannot affect either median. Each group still gets exactly `medianSamples` times, which is five, the smallest number that yields a median.

Take the row `slow_with_median`. Under the present lines it supplies true, false, 12001 and 6, and the body copies them into the fields. Under the new lines the row holds `Facts{true, false, 12'001, 6}`, which has the same four field values. The median for 6 characters is 4000 ms, three medians are 12000 ms, and 12001 is over both that and the 10 s floor, so the expected grade is `Hard` both before and after. The neighbouring row with 12000 ms is not over three medians and stays `Good`.

The window test can be followed in the same way. `SpeedRecord::window` is 200, so the present loops add 200 times of 100000 ms, then 150 of 1000 ms, then 101 of 3000 ms. The calls to `addTimes` pass `window`, `window * 3 / 4` and `window / 2 + 1` as their counts, which give the same three numbers. After the second stage the ring holds 150 times of 1000 ms and 50 old ones, so the median is 1000. After the third it holds 101 times of 3000 ms and 99 of 1000 ms, and the lower middle is 3000.

The tests themselves are what must not weaken here. The eleven grading rows keep their names, values and expected grades, including the pairs just below and at a limit: 9999 and 10000 ms for short answers, 29999 and 30000 ms for answers without a median. The comments that explain those limits stay beside their rows. The comparisons of the medians between the stages of the window test also stay where they are, since checking only the final state would lose the case of a ring that is partly overwritten.

Nothing outside this test program has to change. The helpers have internal linkage, the test functions keep their names, so running a single function or row from the command line works as before, and no new include is needed. What is gained is that a new grading case is one row, and a new fact about an answer no longer needs its own column and its own copy into the structure.

@@ -4,10 +4,33 @@
 
 #include <QTest>
 
+using answerGrade::Facts;
+using answerGrade::SpeedRecord;
+
 Q_DECLARE_METATYPE(fsrs::Grade)
+Q_DECLARE_METATYPE(answerGrade::Facts)
 
 using OptionalMs = std::optional<qint64>;
 Q_DECLARE_METATYPE(OptionalMs)
+
+namespace {
+// Adds the same time to the record `count` times, for answers of one length.
+void addTimes(SpeedRecord& speeds, int answerLength, qint64 milliseconds, int count)
+{
+    for (int i = 0; i < count; ++i)
+        speeds.add(answerLength, milliseconds);
+}
+
+// The learner of the grade test: a median of 1000 ms for answers of 1-4 characters, 4000 ms for 5-8, none
+// for longer answers.
+SpeedRecord learnerSpeeds()
+{
+    SpeedRecord speeds;
+    addTimes(speeds, 2, 1000, answerGrade::medianSamples);
+    addTimes(speeds, 7, 4000, answerGrade::medianSamples);
+    return speeds;
+}
+} // namespace
 
 class AnswerGradeTest : public QObject
 {
@@ -25,50 +48,33 @@
 
 void AnswerGradeTest::grade_data()
 {
-    // The learner's record below: a median of 1000 ms for answers of 1-4 characters, 4000 ms for 5-8, none
-    // for longer answers.
+    // Graded against learnerSpeeds(). A row's facts: right, capitalSlip, milliseconds, answerLength.
     // clang-format off
-    QTest::addColumn<bool>("right");
-    QTest::addColumn<bool>("capitalSlip");
-    QTest::addColumn<qint64>("milliseconds");
-    QTest::addColumn<int>("answerLength");
+    QTest::addColumn<Facts>("facts");
     QTest::addColumn<fsrs::Grade>("expected");
-    QTest::newRow("wrong") << false << false << qint64(2000) << 6 << fsrs::Grade::Again;
-    QTest::newRow("wrong_and_slow") << false << false << qint64(60'000) << 6 << fsrs::Grade::Again;
-    QTest::newRow("right") << true << false << qint64(2000) << 6 << fsrs::Grade::Good;
-    QTest::newRow("capital_slip") << false << true << qint64(2000) << 6 << fsrs::Grade::Hard;
-    QTest::newRow("right_after_capital_slip") << true << true << qint64(2000) << 6 << fsrs::Grade::Hard;
+    QTest::newRow("wrong") << Facts{false, false, 2000, 6} << fsrs::Grade::Again;
+    QTest::newRow("wrong_and_slow") << Facts{false, false, 60'000, 6} << fsrs::Grade::Again;
+    QTest::newRow("right") << Facts{true, false, 2000, 6} << fsrs::Grade::Good;
+    QTest::newRow("capital_slip") << Facts{false, true, 2000, 6} << fsrs::Grade::Hard;
+    QTest::newRow("right_after_capital_slip") << Facts{true, true, 2000, 6} << fsrs::Grade::Hard;
     // Over the 10 s floor and over three medians (12 s)
-    QTest::newRow("slow_with_median") << true << false << qint64(12'001) << 6 << fsrs::Grade::Hard;
+    QTest::newRow("slow_with_median") << Facts{true, false, 12'001, 6} << fsrs::Grade::Hard;
     // Over the floor, but at three medians: not over them
-    QTest::newRow("three_medians_not_slow") << true << false << qint64(12'000) << 6 << fsrs::Grade::Good;
+    QTest::newRow("three_medians_not_slow") << Facts{true, false, 12'000, 6} << fsrs::Grade::Good;
     // Over three medians (3 s) of short answers, but under the floor
-    QTest::newRow("under_floor_not_slow") << true << false << qint64(9'999) << 3 << fsrs::Grade::Good;
-    QTest::newRow("at_floor_slow") << true << false << qint64(10'000) << 3 << fsrs::Grade::Hard;
+    QTest::newRow("under_floor_not_slow") << Facts{true, false, 9'999, 3} << fsrs::Grade::Good;
+    QTest::newRow("at_floor_slow") << Facts{true, false, 10'000, 3} << fsrs::Grade::Hard;
     // Long answers have no median of their own: only 30 s makes them slow.
-    QTest::newRow("no_median_under_30s") << true << false << qint64(29'999) << 12 << fsrs::Grade::Good;
-    QTest::newRow("no_median_at_30s") << true << false << qint64(30'000) << 20 << fsrs::Grade::Hard;
+    QTest::newRow("no_median_under_30s") << Facts{true, false, 29'999, 12} << fsrs::Grade::Good;
+    QTest::newRow("no_median_at_30s") << Facts{true, false, 30'000, 20} << fsrs::Grade::Hard;
     // clang-format on
 }
 
 void AnswerGradeTest::grade()
 {
-    QFETCH(bool, right);
-    QFETCH(bool, capitalSlip);
-    QFETCH(qint64, milliseconds);
-    QFETCH(int, answerLength);
+    QFETCH(Facts, facts);
     QFETCH(fsrs::Grade, expected);
-    answerGrade::SpeedRecord speeds;
-    for (int i = 0; i < answerGrade::medianSamples; ++i) {
-        speeds.add(2, 1000);
-        speeds.add(7, 4000);
-    }
-    answerGrade::Facts facts;
-    facts.right = right;
-    facts.capitalSlip = capitalSlip;
-    facts.milliseconds = milliseconds;
-    facts.answerLength = answerLength;
-    QCOMPARE(answerGrade::grade(facts, speeds), expected);
+    QCOMPARE(answerGrade::grade(facts, learnerSpeeds()), expected);
 }
 
 void AnswerGradeTest::groupOf_data()
@@ -92,7 +98,7 @@
 {
     QFETCH(int, answerLength);
     QFETCH(int, group);
-    QCOMPARE(answerGrade::SpeedRecord::groupOf(answerLength), group);
+    QCOMPARE(SpeedRecord::groupOf(answerLength), group);
 }
 
 void AnswerGradeTest::median_data()
@@ -112,7 +118,7 @@
 {
     QFETCH(QList<qint64>, times);
     QFETCH(OptionalMs, expected);
-    answerGrade::SpeedRecord speeds;
+    SpeedRecord speeds;
     for (const qint64 ms : times)
         speeds.add(6, ms);
     QCOMPARE(speeds.median(5), expected);     // any length of the group
@@ -121,17 +127,14 @@
 
 void AnswerGradeTest::fullWindowKeepsTheNewest()
 {
-    answerGrade::SpeedRecord speeds;
-    const int window = answerGrade::SpeedRecord::window;
-    for (int i = 0; i < window; ++i)
-        speeds.add(3, 100'000);
+    SpeedRecord speeds;
+    const int window = SpeedRecord::window;
+    addTimes(speeds, 3, 100'000, window);
     // Three quarters of the window new: the kept times are mostly new ones.
-    for (int i = 0; i < window * 3 / 4; ++i)
-        speeds.add(3, 1000);
+    addTimes(speeds, 3, 1000, window * 3 / 4);
     QCOMPARE(speeds.median(3), OptionalMs(1000));
     // Past the end of the ring and round again: just over half of the kept times are the newest.
-    for (int i = 0; i < window / 2 + 1; ++i)
-        speeds.add(3, 3000);
+    addTimes(speeds, 3, 3000, window / 2 + 1);
     QCOMPARE(speeds.median(3), OptionalMs(3000));
 }
 
